The snapshot program writes its pictures, but spotting what a change did to the window still means looking at every one by eye. Let a run take `--against <references>`, naming the folder of an earlier run, and compare each picture it writes with the one of the same name there. It should report pictures that changed, with where and how much, and those without a reference. Where the size is unchanged, it should also leave a picture showing the changed pixels. Differences, or nothing compared, should give exit status 3, and an unusable command line 2. Runs without the option should write the same pictures.

Today `main` takes `argv[1]` as the output folder and treats every later argument as a scene name. For each selected scene and scale it takes a component snapshot, hands it to `writePng`, prints "wrote" or "FAILED" and adds to `failures`. The exit status therefore only says whether files reached the disk. A layout change that shifts a knob by three pixels gives the same output and the same 0 as a run where nothing moved.

The material for a comparison is already there. File names are built from the scene name and the scale, so two runs into different folders yield matching names, and an earlier run's folder can serve as the reference set as it stands. I need no separate baseline format and no step that blesses pictures: whoever wants new references runs the program into a new folder.

The option is `--against` followed by a folder, accepted before or after the output folder. The first remaining argument is the output folder and the rest are scene names, so existing command lines keep their meaning. An argument spelled exactly `--against` can no longer be a folder or a scene name, which I accept. The usage text gains the option.

I check the command line before the sandbox is made, so a mistake leaves no temporary folder behind. Three new mistakes end with status 2 and a message: `--against` as the last argument, a reference folder that does not exist, and a reference folder equal to the output folder. The last one matters because `writePng` would replace each reference just before it is read, and every picture would then match itself.

Resolving the folders that early has one small side effect. A literal tilde that the shell has not expanded probably resolves against the real home now, where it used to resolve after HOME had been redirected and so ended up inside the sandbox that is deleted at the end. That is the more useful result, and ordinary relative and absolute paths are unaffected.

The comparison reads the new picture back from its file and does not use the image in memory. A snapshot may hold premultiplied alpha, and a trip through PNG can round such values. If only the reference had made that trip, semi-transparent pixels could differ without any change in the editor. With both sides decoded by `juce::ImageFileFormat::loadFrom`, two files with the same content compare as equal.

Comparing the bytes of the two files would be shorter, but it only answers yes or no. It would also flag a file whose encoding differs while its pixels do not. Someone reviewing a change wants the place and the amount, so I compare pixels, count the changed ones and keep the smallest rectangle around them. Each channel may differ by up to 2 of 255, which absorbs rounding between builds and is hardly visible.

Take a pixel that is 40, 40, 40 in the reference. If the new one is 42, 40, 40, the red channel differs by 2 and the pixel counts as the same; at 43, 40, 40 it counts as changed. If that is the only changed pixel of a 900 by 652 picture and it lies at x 100, y 50, the report says 1 of 586800 pixels, within 100 50 1 1. The present code prints only the "wrote" line in either case and returns 0, whereas the new run returns 3 for the second one.

For a picture with changed pixels I write a second one beside it, ending in `.diff.png`: the new picture in dim grey with the changed pixels in red. It is built in a separate pass that runs only when something changed, so matching pictures cost a single walk over the pixels. Any `.diff.png` of the same picture is deleted before comparing, because otherwise a picture that matches again would still have the old evidence lying next to it.

Two pictures of different sizes have no sensible pixel mapping. That can happen when the design height changes, or when a scene starts to open the vault, since the height depends on `isVaultOpen`. I report both sizes, count the picture as changed and draw no difference. Stretching one to fit the other would mark nearly everything and say nothing.

A missing or undecodable reference is counted apart from a changed picture, since the remedy is different, but it also prevents a clean result: a new scene has not been compared with anything. For the same reason a comparing run with no matching picture at all is not a success. A misspelt scene name is skipped silently by the `wanted` check, and with `--against` that would otherwise read as "nothing changed".

The exit status keeps 1 for its present meaning and extends it to a picture that cannot be read back or a difference picture that cannot be written. Status 3 is used only when there is no such failure, so a script can tell a broken run from a visible change. Without `--against`, `compares()` is false, the tally is ignored and the result follows `failures` alone, as it does now. The final line of a comparing run gives the three counts.

The feature is only as good as the pictures are repeatable. The header animation has a `reseed` for repeatable pictures, but the sample captures get modification times relative to the current time, so the vault's list may show something that varies. Whether it does still has to be checked by running twice and comparing. If it does, naming scenes restricts the comparison to steady ones, and I do not want to hide such variation behind a wider tolerance.

A check of this should run one steady scene into a folder and run it again against that folder, expecting status 0 and no `.diff.png`. It should then repaint a small block in one reference and expect status 3, the block's rectangle in the report and a difference picture, which must disappear once the reference is restored. Removing a reference, giving an unknown scene name and passing the output folder as the reference cover the statuses 3, 3 and 2. A plain run without the option should still return 0 and write only its pictures.

@@ -1,5 +1,8 @@
 // Renders the editor headlessly to PNG pictures, one per scene and scale, so the window can be looked at
-// without a host:   tharnly_snapshot <folder> [scene ...]
+// without a host:   tharnly_snapshot <folder> [--against <references>] [scene ...]
+// With --against, each picture is also compared with the one of the same name in the references folder,
+// which is simply the folder of an earlier run. Where pixels changed, a second picture is left beside the
+// new one, named "<scene>@<scale>x.diff.png": the new picture in dim grey, the changed pixels in red.
 // HOME and the XDG folders point at a fresh temporary folder first: the program never reads or writes the
 // user's own settings or captures.
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -254,6 +259,75 @@
         return all;
     }
 
+    /** What the command line asks for. */
+    struct SnapshotOptions
+    {
+        juce::File folder;
+        juce::File references;    // no file at all unless --against was given
+        juce::StringArray wanted; // empty for all scenes
+
+        bool compares() const { return references != juce::File(); }
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: tharnly_snapshot <folder> [--against <references>] [scene ...]\nscenes:";
+        for (const auto& scene : scenes())
+            std::cerr << " " << scene.name;
+        std::cerr << "\n";
+    }
+
+    /** Reads the command line. When it cannot be used, says why on the error stream and returns nothing. */
+    std::optional<SnapshotOptions> parseCommandLine (int argc, char** argv)
+    {
+        // A relative path is taken from the current directory, and an absolute one is used as it
+        // is.
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        SnapshotOptions options;
+        bool hasFolder = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) == "--against")
+            {
+                if (++i == argc)
+                {
+                    std::cerr << "--against needs the folder of the reference pictures\n";
+                    return std::nullopt;
+                }
+                options.references = workingFolder.getChildFile (argv[i]);
+            }
+            else if (! hasFolder)
+            {
+                options.folder = workingFolder.getChildFile (argv[i]);
+                hasFolder = true;
+            }
+            else
+            {
+                options.wanted.add (argv[i]);
+            }
+        }
+
+        if (! hasFolder)
+        {
+            printUsage();
+            return std::nullopt;
+        }
+        if (options.compares() && ! options.references.isDirectory())
+        {
+            std::cerr << "no such folder: " << options.references.getFullPathName() << "\n";
+            return std::nullopt;
+        }
+        // Each new picture would replace its reference before the two are compared, and so always
+        // match.
+        if (options.compares() && options.references == options.folder)
+        {
+            std::cerr << "the references must lie in another folder than the new pictures\n";
+            return std::nullopt;
+        }
+        return options;
+    }
+
     /** Whether a new editor meets the briefing is up to the scene. */
     void prepareBriefingFor (const Scene& scene)
     {
@@ -264,6 +338,59 @@
             makeBriefingSettingsOptions().getDefaultFile().deleteFile();
         else
             markBriefingSeen (briefing::caseId);
+    }
+
+    /** Whether two pixels are the same but for rounding, which may differ a little between builds. */
+    bool isSameColour (juce::Colour a, juce::Colour b)
+    {
+        constexpr int tolerance = 2; // of 255, in each channel
+        const auto isClose = [] (juce::uint8 first, juce::uint8 second)
+        {
+            return std::abs ((int) first - (int) second) <= tolerance;
+        };
+        return isClose (a.getRed(), b.getRed()) && isClose (a.getGreen(), b.getGreen())
+            && isClose (a.getBlue(), b.getBlue()) && isClose (a.getAlpha(), b.getAlpha());
+    }
+
+    /** How many pixels changed, and the smallest area that holds them all. */
+    struct PixelChanges
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Both pictures must have the same size, here and in paintDifference.
+    PixelChanges findChanges (const juce::Image& picture, const juce::Image& reference)
+    {
+        const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        PixelChanges changes;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                if (! isSameColour (now.getPixelColour (x, y), before.getPixelColour (x, y)))
+                {
+                    ++changes.count;
+                    changes.area = changes.area.getUnion ({ x, y, 1, 1 });
+                }
+        return changes;
+    }
+
+    /** The new picture in dim grey, so the place is easy to recognise, with the changed pixels in red. */
+    juce::Image paintDifference (const juce::Image& picture, const juce::Image& reference)
+    {
+        juce::Image difference (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData painted (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+                painted.setPixelColour (x, y, isSameColour (colour, before.getPixelColour (x, y))
+                                                  ? juce::Colour::greyLevel (colour.getBrightness() * 0.4f)
+                                                  : juce::Colours::red);
+            }
+        return difference;
     }
 
     // Must run before JUCE starts and before any settings are looked up, or paths could still
@@ -293,20 +420,78 @@
         juce::PNGImageFormat png;
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
+
+    /** How the pictures of a run compare with their references. */
+    struct ComparisonTally
+    {
+        int same = 0, changed = 0, withoutReference = 0;
+
+        // A run that compared nothing, say for a misspelt scene name, has not shown that all is
+        // well.
+        bool allSame() const { return same > 0 && changed == 0 && withoutReference == 0; }
+    };
+
+    /** Compares a picture just written with its reference, counts the outcome and reports anything but a
+        match. False when the picture could not be read back or the difference could not be written. */
+    bool compareWithReference (const juce::File& file, const juce::File& references, ComparisonTally& tally)
+    {
+        // One left by an earlier run would otherwise stay beside a picture that matches again.
+        const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + ".diff.png");
+        differenceFile.deleteFile();
+
+        // Read back rather than taken from memory, so that both sides have been through the same
+        // rounding of the PNG format.
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        if (! picture.isValid())
+        {
+            std::cout << "FAILED to read back " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        const auto name = file.getFileName();
+        const auto reference = juce::ImageFileFormat::loadFrom (references.getChildFile (name));
+        if (! reference.isValid()) // missing, or not a picture
+        {
+            ++tally.withoutReference;
+            std::cout << "NO REFERENCE for " << name << "\n";
+            return true;
+        }
+
+        if (picture.getBounds() != reference.getBounds())
+        {
+            ++tally.changed;
+            std::cout << "CHANGED " << name << ": " << picture.getWidth() << " x " << picture.getHeight()
+                      << " pixels, was " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+            return true;
+        }
+
+        const auto changes = findChanges (picture, reference);
+        if (changes.count == 0)
+        {
+            ++tally.same;
+            return true;
+        }
+
+        ++tally.changed;
+        std::cout << "CHANGED " << name << ": " << changes.count << " of " << picture.getWidth() * picture.getHeight()
+                  << " pixels, within " << changes.area.toString() << " (x y width height)\n";
+        const auto written = writePng (paintDifference (picture, reference), differenceFile);
+        std::cout << (written ? "wrote " : "FAILED ") << differenceFile.getFullPathName() << "\n";
+        return written;
+    }
 } // namespace
 
-// Returns 0 when every attempted picture was written, 1 when at least one failed and 2 when the
-// folder argument is missing.
+// Returns 0 when every attempted picture was written and, with --against, matched its reference; 1 when
+// a picture could not be written or read back; 2 when the command line cannot be used; and 3 when
+// nothing failed but a picture changed or has no reference, or no picture was compared at all.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tharnly_snapshot <folder> [scene ...]\nscenes:";
-        for (const auto& scene : scenes())
-            std::cerr << " " << scene.name;
-        std::cerr << "\n";
+    // Before the sandbox is made, so that a mistake here leaves no folder behind.
+    const auto options = parseCommandLine (argc, argv);
+    if (! options.has_value())
         return 2;
-    }
+
+    ComparisonTally tally;
 
     const auto sandbox = makeSandbox();
     int failures = 0;
@@ -314,20 +499,13 @@
         // The enclosing block shuts JUCE down before the sandbox is deleted, so nothing it still
         // writes on closing can land in a folder already removed.
         juce::ScopedJuceInitialiser_GUI juce;
-        // A relative path is taken from the current directory, and an absolute one is used as it
-        // is.
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-        folder.createDirectory();
-
-        juce::StringArray wanted;
-        for (int i = 2; i < argc; ++i)
-            wanted.add (argv[i]);
+        options->folder.createDirectory();
 
         constexpr float scales[] = { 0.5f, 1.0f, 2.0f };
         for (const auto& scene : scenes())
         {
             // No names means all scenes. Names must match exactly, including case.
-            if (! wanted.isEmpty() && ! wanted.contains (scene.name))
+            if (! options->wanted.isEmpty() && ! options->wanted.contains (scene.name))
                 continue;
 
             for (const auto scale : scales)
@@ -355,12 +533,16 @@
                     editor.setSize (juce::roundToInt ((float) OrvexEditor::designWidth * scale), juce::roundToInt ((float) height * scale));
 
                     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-                    const auto file = folder.getChildFile (juce::String (scene.name) + "@" + juce::String (scale) + "x.png");
+                    const auto file = options->folder.getChildFile (juce::String (scene.name) + "@" + juce::String (scale) + "x.png");
                     const auto written = writePng (image, file);
                     std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
                     // A failed picture is counted and the run goes on, so the remaining ones still
                     // get written.
                     failures += written ? 0 : 1;
+                    // A changed picture is no failure: the tally keeps it apart, for an exit
+                    // status of its own.
+                    if (written && options->compares() && ! compareWithReference (file, options->references, tally))
+                        ++failures;
                 }
                 processor.releaseResources();
             }
@@ -368,5 +550,13 @@
     }
 
     sandbox.deleteRecursively();
-    return failures == 0 ? 0 : 1;
+
+    if (options->compares())
+        std::cout << "compared with " << options->references.getFullPathName() << ": " << tally.same << " same, "
+                  << tally.changed << " changed, " << tally.withoutReference << " without a reference\n";
+
+    // A failure outranks a difference, since the comparison is then incomplete.
+    if (failures > 0)
+        return 1;
+    return options->compares() && ! tally.allSame() ? 3 : 0;
 }
